The hero movement tests check how a state begins but say little about how it ends or reverses. They cover the hero turning left, the strip's upper edge, a single enemy being found, and the swiftness flag clearing. Please also cover turning back to the right, the strip's lower edge, a nearer enemy taking over and then enemies disappearing, the walking distance during and after a swiftness potion, and a level restarted while the hero is still invulnerable. A hero left slow, fast, mirrored or untouchable is a bug players would notice. Keep the existing checks.

These tests mostly follow a state in one direction. The hero turns left and is mirrored, he comes back from the upper edge of the strip, an enemy appears and the search tightens around it. What happens afterwards is largely unchecked, and that is where leftover state tends to hide: a flag clears but the value behind it stays, or a limit holds on one side only. I want the second half of each of these stories pinned down, without touching the movement code itself.

The turning check sends the stick to -0.9 and expects FaceRight to be false and the world matrix to be mirrored. If turning back set FaceRight but forgot the half turn, nothing in those lines would fail. Sending the stick to 0.9 for one frame and expecting FaceRight true together with Mirrored2D false ties the flag to the picture in both directions. One frame is enough, because the left turn is already expected after one frame.

On the strip level, the hero walks down for a second and must end more than 3 units below the upper edge. Nothing follows him to the other side, yet groundHalfHeight is documented as a distance from y = 0, so the limit should be symmetric. A clamp that tested only the upper side would pass today. Holding the stick straight down for 24 more seconds should leave him at exactly -edge, and leaning left while pushing down should still carry him sideways by more than a unit.

The 24 seconds need some justification. At the default speed of 4 units a second they cover about 96 units, which should be more than the full height of the strip, since the earlier climb to the upper edge probably takes well under half of that. The remaining risk is something standing in the way, but the spawner is probably switched off for this test, as it is in the enemy search test. I reuse edge rather than writing a number, so a different ground size in the level data does not need a new expectation here.

The enemy search check places one enemy 7 units from the centre and expects a radius of 12. With a single candidate, the word nearest is never really tested: a search that kept the first enemy it found would pass. Adding a second enemy 6 units away on the other side should move nearestEnemy to it and bring the radius to 11. A search stuck on the first one would stay at 12 and fail both expectations.

Losing enemies matters just as much, because the weapons that aim rely on nearestEnemy. Destroying the nearer one should hand the role back to the first, with the radius at 12 again. Destroying that one as well should leave the handle empty, and after 400 frames the radius should be at least 30 and under one growth step beyond it. I use DestroyNow because it empties handles immediately, so the expectation does not depend on when the end-of-frame cleanup runs. After that call I do not use the destroyed reference again.

Two enemies would mean writing the same five set-up lines twice, so I move them into a small function, PlaceEnemy, which takes the scene and a position. It keeps the same tag, layer and trigger circle of 0.4. I prefer this to instantiating a real enemy template: a real enemy would probably walk toward the hero, and then neither 11 nor 12 would hold within a thousandth. It stays in this file, as these movement checks are what need such a bare target.

The swiftness test ends by checking that speedBuffed is false, which says nothing about how far the hero walks. If the potion raised the speed and its end cleared just the flag, the hero would stay fast for the rest of the level and that check would still pass. The useful observation is distance, so I compare three one-second walks: before the potion, under it, and after it has run out.

With a speed of 4, the first walk covers about 4 units. A potion of 0.5 should bring the second to about 6, and I require more than one unit over the first, so the test does not fix the exact formula. The last walk must match the first within 0.05. A speed left at 6 would give 6 against 4 and fail. The buffed walk uses 50 frames of the 3 seconds, and 101 more standing still pass the end by one frame, which absorbs rounding in the countdown.

Comparing currentSpeed directly would be shorter, but I do not want to assume whether the buff changes that field or is applied while walking. Distance holds either way, and it is what the player sees. I switch the spawner off so that no enemy can affect the walks, and I walk right, left and right again to keep the hero near where he started.

Invulnerability switches contacts between layers 3 and 6, and that switch lives in the physics module, which outlasts a scene. Its header says every scene starts again from the configured layer matrix. If that reset were lost, restarting a level during invulnerability would give a hero no enemy could ever touch, because the new CharMovement has no timer running that would switch contacts back on. Asking for 60 seconds, running 5 frames and starting the level again makes this concrete: nearly all of the time is unspent, so an ordinary expiry cannot hide the problem.

After the restart I expect becameInvulnerable to be false, the layers to collide and the sprite's alpha to be 1. Start looks up the hero and his movement again, so these reads concern the new hero. The existing expectations all stay as they are, with the enemy merely built through the new function. I still have to run the whole suite, with particular attention to the long walk down the strip, since its distance is the one figure I estimate rather than read from the test.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::LevelTest;
+
+// What the hero's enemy search looks for and nothing more: the tag, the layer and a trigger.
+GameObject& PlaceEnemy(Scene& scene, Vec2 at) {
+    GameObject& enemy = scene.CreateObject("Enemy");
+    enemy.tag = "Enemy";
+    enemy.SetLayer(LayerNamed("enemy"));
+    enemy.SetPosition2D(at);
+    enemy.Add<CircleCollider2D>(0.4f, Vec2{}, true);
+    return enemy;
+}
 
 TEST_F(LevelTest, TheStickMovesAtFullSpeedPastTheDeadZoneAndTurnsTheHeroInsideIt) {
     Start();
@@ -37,6 +47,10 @@
     Step();
     EXPECT_FALSE(movement->FaceRight);
     EXPECT_TRUE(hero->transform.World().Mirrored2D()) << "turning is a half turn about y";
+    Stick({0.9f, 0});
+    Step();
+    EXPECT_TRUE(movement->FaceRight);
+    EXPECT_FALSE(hero->transform.World().Mirrored2D()) << "and turning back undoes it";
 }
 
 // The first level is a strip of ground one chunk high: the hero walks along its edge rather than
@@ -55,6 +69,13 @@
     Stick({0, -1});
     Step(50);
     EXPECT_LT(hero->Position2D().y, edge - 3) << "and back onto the ground";
+    Step(50 * 24);  // long enough to cross the whole strip
+    EXPECT_FLOAT_EQ(hero->Position2D().y, -edge) << "the lower edge holds like the upper one";
+    const float lowerX = hero->Position2D().x;
+    Stick({-0.6f, -1});
+    Step(50);
+    EXPECT_FLOAT_EQ(hero->Position2D().y, -edge);
+    EXPECT_LT(hero->Position2D().x, lowerX - 1) << "sliding along the lower edge";
 
     Start(2);
     EXPECT_EQ(movement->groundHalfHeight, 0);
@@ -72,14 +93,28 @@
 
     // An enemy 7 units from the search centre: the next radius is 12.
     Vec2 centre = hero->Find("SpawnPoint")->Position2D();
-    GameObject& enemy = engine.ActiveScene().CreateObject("Enemy");
-    enemy.tag = "Enemy";
-    enemy.SetLayer(LayerNamed("enemy"));
-    enemy.SetPosition2D(centre + Vec2{7, 0});
-    enemy.Add<CircleCollider2D>(0.4f, Vec2{}, true);
+    GameObject& enemy = PlaceEnemy(engine.ActiveScene(), centre + Vec2{7, 0});
     Step(3);
     EXPECT_EQ(movement->nearestEnemy.Get(), &enemy);
     EXPECT_NEAR(movement->OverlapRadius, 12, 1e-3);
+
+    // A second one, a unit nearer, takes over; once it is gone the first is the nearest again.
+    GameObject& nearer = PlaceEnemy(engine.ActiveScene(), centre + Vec2{-6, 0});
+    Step(3);
+    EXPECT_EQ(movement->nearestEnemy.Get(), &nearer);
+    EXPECT_NEAR(movement->OverlapRadius, 11, 1e-3);
+    engine.ActiveScene().DestroyNow(nearer);
+    Step(3);
+    EXPECT_EQ(movement->nearestEnemy.Get(), &enemy);
+    EXPECT_NEAR(movement->OverlapRadius, 12, 1e-3);
+
+    // With nobody left there is no target, and the search grows to 30 again.
+    engine.ActiveScene().DestroyNow(enemy);
+    Step();
+    EXPECT_EQ(movement->nearestEnemy.Get(), nullptr);
+    Step(400);
+    EXPECT_GE(movement->OverlapRadius, 30);
+    EXPECT_LT(movement->OverlapRadius, 30 + 5 * 0.02f + 1e-4);
 }
 
 TEST_F(LevelTest, ASecondSwiftnessPotionRefreshesPercentAndTime) {
@@ -92,6 +127,25 @@
     EXPECT_TRUE(movement->speedBuffed);
     Step(251);
     EXPECT_FALSE(movement->speedBuffed);
+}
+
+TEST_F(LevelTest, ASwiftnessPotionQuickensTheWalkUntilItRunsOut) {
+    Start();
+    Spawner::Instance->SetEnabled(false);  // nobody in the way
+    // The distance walked in one second.
+    auto walked = [this](Vec2 stick) {
+        const Vec2 from = hero->Position2D();
+        Stick(stick);
+        Step(50);
+        return Distance(hero->Position2D(), from);
+    };
+    const float plain = walked({1, 0});
+    movement->SpeedUp(0.5f, 3);
+    EXPECT_GT(walked({-1, 0}), plain + 1) << "faster under the potion";
+    Stick({0, 0});
+    Step(101);  // the potion's other two seconds
+    ASSERT_FALSE(movement->speedBuffed);
+    EXPECT_NEAR(walked({1, 0}), plain, 0.05f) << "and back to the old speed after it";
 }
 
 TEST_F(LevelTest, InvulnerabilityStopsTheTrailAndSwitchesHeroEnemyContactsOff) {
@@ -114,6 +168,19 @@
     EXPECT_TRUE(ghost->makeGhost);
 }
 
+// The contact switch sits in the physics module, which outlives the scene.
+TEST_F(LevelTest, InvulnerabilityDoesNotOutliveItsLevel) {
+    Start();
+    movement->BeInvulnerable(60);
+    Step(5);
+    EXPECT_TRUE(PhysicsWorld::Find()->GetIgnoreLayerCollision(3, 6));
+
+    Start();  // the level anew, most of the minute unspent
+    EXPECT_FALSE(movement->becameInvulnerable);
+    EXPECT_FALSE(PhysicsWorld::Find()->GetIgnoreLayerCollision(3, 6)) << "enemies touch the new hero";
+    EXPECT_FLOAT_EQ(hero->Get<SpriteRenderer>()->color.a, 1);
+}
+
 TEST_F(LevelTest, ADeadHeroNeitherMovesNorCountsDown) {
     Start();
     movement->SpeedUp(0.5f, 3);
